These tests open sessions against servers with unsafe defaults, but the only value they expect to be refused is an integer in a DATE column. Nothing checks a text longer than its varchar column, which MariaDB with an empty sql_mode silently cuts and stores. Please cover that: a text one character too long must be refused by the table writer on every server, and on MariaDB also under the generic ODBC settings and from each starting sql_mode tested. A text that exactly fills its column, backslashes included, must still be stored whole. A silent cut loses data without any failed row.

The file comment says what these tests are for: a server with unsafe defaults must still store a backslash as a backslash and refuse an integer in a DATE column. That second half is only one example of what a non-strict MariaDB session lets through. The other classic one is a text longer than its column, which an empty sql_mode cuts to the column's length and stores with a warning. The contract of `sessionSetupStatements` names both damages, the zero date and the cut text, so the tests pin half of what the strict mode is there for.

The present data cannot show the gap. The column `t` is `varchar(40)`, and the longest entry of `kTexts` is "why? {fn now()}", at 15 characters. No row comes near the limit, so no check would notice a session that cut texts. The integer date proves strictness for one column type, and I would rather have the text case stated than inferred from the date.

In the present loop of the writer test, rows 0 and 1 go in, then row 100 with the value 12345 in the date column, then rows 2 to 6. That makes eight rows, with one failure and seven successes expected. Suppose a 41-character text went in as well and the session were not strict. The server would keep the first 40 characters and report a success, and the loss would show only to someone comparing the stored text with the source.

I want two texts that are too long, because they fail for different reasons. The first is 41 times the letter x, which is the plain case. The second is 39 times x followed by two backslashes. It is 41 characters only as long as both backslashes count. If a literal carries them unescaped and the server reads escapes, the pair becomes one backslash, the text shrinks to 40 characters, and it is stored without complaint. So this second text ties the length check to the backslash reading, which is the file's main subject.

The opposite boundary matters too, since a test that only looks for refusals would be happy with a writer that refuses too much. A text of 40 backslashes fills the column exactly. If a literal doubled them and the server took the doubled form as written, it would see 80 characters and refuse the row. This text fits naturally into `kTexts`, since that list already holds the texts that must come back unchanged, and both users of the list then check it without further code.

These lengths only make sense relative to the column, so I name the length once as `kTextLength` and build the varchar declarations from it. If the tables kept a literal 40 while the texts were computed from a constant, somebody could widen one without the other, and the too-long texts would quietly fit. The table `u`, the table `g` and the new table `m` in the mode test all take the constant.

In the writer test I could add one more `if` beside the existing one for `k == 2`, but with three refused rows the conditions and the expected count would drift apart. A small local table of refused rows, each with the index of the text it precedes, its id, an optional date and its text, keeps them together. The expected number of failures is then `refused.size()`.

The positions are chosen on purpose. The first refused row comes before text 0, so it leads everything that is queued. The integer date stays in front of text 2, where it is today, though its id becomes 101. The second long text comes before text 5. The sequence of ids is therefore 100, 0, 1, 101, 2, 3, 4, 102, 5, 6, 7. That is eleven rows, with three failures and eight successes, and `box.count("u")` gives 8. The writer promises each row its own outcome after a refused batch, so the neighbours of a refused row must still be stored.

The total count would already catch a refused row that got stored, but a bare mismatch does not say which one it was. I therefore ask for each refused id separately and expect zero rows, with the id in the message. A cut text then points straight at row 100 or 102. The existing checks per stored text stay as they are, and they now also compare the 40 backslashes.

The generic ODBC test is the place to show that the danger is real. It already sets the session's mode to empty before running the setup statements, so between those two steps I insert the text of 41 letters and read it back. The server returns 40 letters, which documents the default that the settings guard against. The table is then emptied, so that the rows inserted later are the only ones in it.

After the settings have run, the same test expects both long texts to raise `soci::soci_error`, next to the integer date that already does. The literal comes from `sqldialect::stringLiteral` with `GenericOdbc`, as it does for the stored texts, because the text with the two backslashes only means something in the form that this dialect writes. A final `box.count("g")` equal to `kTexts.size()` confirms that none of the refused statements left a row behind.

The mode test compares flag sets, which shows that `STRICT_ALL_TABLES` is present but not that it takes effect. I want a behavioural check in every case: 40 letters are accepted, 41 are refused, and one row remains. The literal holds only the letter x, because the cases differ in whether a backslash escapes, and this check should not depend on that.

That check needs a table, and today the test opens its session directly on `base`. Creating a table there could collide with another test binary, so I give the test a `Sandbox` and open the session with `box.openHere()`, which goes through the same `openSociSession`. The session is declared after the sandbox, so it closes before the sandbox drops its database. The count goes through the sandbox's own session, which sees the rows because the inserts run outside any explicit transaction.

I leave multi-byte texts out of the length cases. Whether 40 such characters fit depends on the server's own encoding as well as on the session's, and that is a different question from the strict mode. With ASCII letters and backslashes the character count and the byte count agree, so the expected results hold on all three servers. Nothing in the program itself has to change, because the setup statements already ask for this behaviour.

@@ -1,8 +1,8 @@
 // The writer sends values as SQL text (the multi-row INSERT and the one-row retry of a refused
 // batch), which the server reads by its session settings. A server whose defaults are the unsafe
 // ones (PostgreSQL with standard_conforming_strings off, MariaDB with an empty sql_mode) must still
-// store a backslash as a backslash and refuse an integer in a DATE column: the sessions pin the
-// settings themselves when they open.
+// store a backslash as a backslash, and refuse an integer in a DATE column and a text longer than
+// its column: the sessions pin the settings themselves when they open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,8 +35,18 @@
 
 class UnsafeServerDefaultsTest : public ::testing::TestWithParam<Server> {};
 
-// Texts whose backslashes a server reading escapes in literals would change or break on.
-const std::vector<std::string> kTexts = {"a\\b", "\\'; x", "end\\", "why? {fn now()}", "tab\\tnew\\nline", "\\\\two", "it's \\0"};
+// The length of the varchar columns that the texts below are written to.
+constexpr std::size_t kTextLength = 40;
+
+// Texts whose backslashes a server reading escapes in literals would change or break on. The last
+// one fills its column: it fits only when each backslash counts once.
+const std::vector<std::string> kTexts = {"a\\b",           "\\'; x", "end\\",    "why? {fn now()}", "tab\\tnew\\nline",
+                                         "\\\\two", "it's \\0", std::string(kTextLength, '\\')};
+
+// Texts one character longer than their column, which a session without a strict mode cuts. A server
+// that read the two backslashes of the second as one would find that it fits.
+const std::vector<std::string> kTooLongTexts = {std::string(kTextLength + 1, 'x'),
+                                                std::string(kTextLength - 1, 'x') + "\\\\"};
 
 // Sets the MariaDB server's global sql_mode for the sessions opened while it lives; puts the old
 // mode back when it ends.
@@ -87,7 +97,7 @@
     DBTEST_REQUIRE(GetParam(), base);
     const bool mysql = dbtest::isMySql(GetParam());
     Sandbox box(GetParam(), base, "unsafe");
-    box.sql() << "create table u (id bigint not null, d date, t varchar(40))";
+    box.sql() << "create table u (id bigint not null, d date, t varchar(" + std::to_string(kTextLength) + "))";
     const std::string connection = mysql ? box.connection() : withConformingStringsOff(GetParam(), base, box);
 
     std::unique_ptr<GlobalSqlMode> mode;
@@ -129,16 +139,36 @@
         table.insertRow(&response, new Row(header.getHeaders(), values, Value::valueMemoryPool), nullptr,
                         Value::valueMemoryPool, true);
     };
-    // An integer in the DATE column refuses the batch, so its other rows go again as SQL text.
+    // The rows the server must refuse, each sent just before the text at index `before`.
+    struct RefusedRow {
+        std::size_t before;
+        long long id;
+        std::optional<int> date;
+        std::string text;
+    };
+    const std::vector<RefusedRow> refused = {
+        {0, 100, std::nullopt, kTooLongTexts[0]},
+        {2, 101, 12345, "an integer date"},
+        {5, 102, std::nullopt, kTooLongTexts[1]},
+    };
+    // A refused row refuses its batch, so the batch's other rows go again as SQL text.
     for (std::size_t k = 0; k < kTexts.size(); ++k) {
-        if (k == 2) insert(100, new Value(12345), "an integer date");
+        for (const RefusedRow& row : refused)
+            if (row.before == k) insert(row.id, row.date ? new Value(*row.date) : new Value(), row.text);
         insert(static_cast<long long>(k), new Value(), kTexts[k]);
     }
     table.finishWriting();
 
-    EXPECT_EQ(response.failed.load(), 1) << (response.messages.empty() ? "" : response.messages[0]);
+    EXPECT_EQ(response.failed.load(), static_cast<int>(refused.size()))
+        << (response.messages.empty() ? "" : response.messages[0]);
     EXPECT_EQ(response.succeeded.load(), static_cast<int>(kTexts.size()));
     EXPECT_EQ(box.count("u"), static_cast<long long>(kTexts.size()));
+    for (const RefusedRow& row : refused) {
+        long long id = row.id;
+        long long stored = -1;
+        box.sql() << "select count(*) from u where id = :k", soci::use(id), soci::into(stored);
+        EXPECT_EQ(stored, 0) << "refused row " << row.id;
+    }
     for (std::size_t k = 0; k < kTexts.size(); ++k) {
         long long id = static_cast<long long>(k);
         std::string text = kTexts[k];
@@ -158,9 +188,17 @@
     const Server& server = dbtest::kServers[1];
     DBTEST_REQUIRE(server, base);
     Sandbox box(server, base, "odbclit");
-    box.sql() << "create table g (id int not null, t varchar(40), d date)";
+    box.sql() << "create table g (id int not null, t varchar(" + std::to_string(kTextLength) + "), d date)";
     soci::session& s = box.sql();
     s << "SET SESSION sql_mode = ''";
+    {
+        // Without the settings the server cuts a text longer than its column and stores the rest.
+        s << "insert into g (id, t) values (101, '" + kTooLongTexts[0] + "')";
+        std::string cut;
+        s << "select t from g where id = 101", soci::into(cut);
+        EXPECT_EQ(cut, std::string(kTextLength, 'x'));
+        s << "delete from g";
+    }
     for (const std::string& statement : sessionSetupStatements(SessionServer::MySQLThroughOdbc)) s << statement;
     std::string mode;
     s << "SELECT @@SESSION.sql_mode", soci::into(mode);
@@ -176,14 +214,23 @@
         EXPECT_EQ(stored, kTexts[k]);
     }
     EXPECT_THROW(s << "insert into g (id, d) values (100, 12345)", soci::soci_error);
+    for (const std::string& text : kTooLongTexts) {
+        const std::string insert = "insert into g (id, t) values (101, " +
+                                   sqldialect::stringLiteral(sqldialect::Dialect::GenericOdbc, text) + ")";
+        EXPECT_THROW(s << insert, soci::soci_error) << "text " << text;
+    }
+    EXPECT_EQ(box.count("g"), static_cast<long long>(kTexts.size()));
 }
 
 // The settings keep the rest of the session's mode: MariaDB's own client drops only
-// NO_BACKSLASH_ESCAPES (its literals escape the backslash), ODBC adds it.
+// NO_BACKSLASH_ESCAPES (its literals escape the backslash), ODBC adds it. Whatever the mode was
+// before, a text that fills its column is then stored and a longer one is refused.
 TEST(SessionSettings, TheSqlModeKeepsTheSessionsOtherFlags) {
     const Server& server = dbtest::kServers[1];
     DBTEST_REQUIRE(server, base);
-    auto s = openSociSession("mysql", base);
+    Sandbox box(server, base, "modes");
+    box.sql() << "create table m (t varchar(" + std::to_string(kTextLength) + "))";
+    std::unique_ptr<soci::session> s = box.openHere();
     struct Case {
         SessionServer server;
         const char* before;
@@ -206,6 +253,12 @@
         std::string mode;
         *s << "SELECT @@SESSION.sql_mode", soci::into(mode);
         EXPECT_EQ(flags(mode), flags(c.after)) << mode;
+
+        // No backslash in these texts: the cases differ in how a literal's backslash is read.
+        *s << "delete from m";
+        *s << "insert into m (t) values ('" + std::string(kTextLength, 'x') + "')";
+        EXPECT_THROW(*s << "insert into m (t) values ('" + kTooLongTexts[0] + "')", soci::soci_error);
+        EXPECT_EQ(box.count("m"), 1);
     }
 }
 
